The random identifier tests mostly check that results stay inside their limits. A `randomBelow(6)` that always answered 0, or a generator that never picked the last letter of its alphabet, would still pass. I want the tests to show that the whole-number draws and the NanoID texts reach every value they are meant to produce, and that `randomWholeBelow` returns whole numbers below its limit. Negative limits and limits above 4294967295 should be covered for `randomBelow` and `randomOneThrough` too. The tests must stay reliable although the output is random.

The loop in `RandKitBounds` checks a draw from `randomBelow(6)` with `r >= 0 && r < 6`, and a draw from `randomUpTo(2.5)` with a similar pair of comparisons. Those checks say that a result is not out of range. They say nothing about whether the results vary, or whether the ends of the range can ever come up.

A broken generator shows the gap. If `randomBelow(6)` returned 0 on every call, `r` would be 0 in all 50 rounds and the condition would hold each time. If it returned only 0 through 4 because of an off-by-one in the bound, the condition would hold as well. The exact check beside it, `randomOneThrough(1)` giving 1, has only one allowed answer, so it cannot reveal a missing value in a wider range.

The remedy is to remember what was drawn. If each draw is checked to be one of six permitted values and the draws contain six different values, then all six have occurred. I therefore collect the results in a `QSet` and compare its size with 6 after the loop. With the generator stuck at 0 the set holds one element and the check fails. With the off-by-one it holds five and fails too. A correct generator fills the set and passes.

The present 50 rounds are too few for this. With six equally likely values, the chance that at least one is absent after 50 draws is roughly 6 times (5/6) to the power 50, or about 1 in 1500. That is rare enough to be confusing and common enough to break a build some day. With 2000 draws the same estimate falls below 1e-150. I put the count in one constant, `manyDraws`, so that every reachability check uses it and the reasoning behind it is written down once.

I considered comparing frequencies with an expected distribution, which would also detect a biased generator. That needs a tolerance, and any tolerance tight enough to be useful brings back some chance of a false failure. Seeding the generator is no option either, since the interface of these classes offers no seed. Asking whether each value turns up at all is a weaker question, but it has a practically certain answer and it catches the mistakes I consider likely here, namely lost end values and stuck output.

`randomOneThrough(6)` and `randomWholeBelow(6)` fit in the same loop. The first must lie in 1 through 6, including the limit. The second returns a `double`, so staying below 6 is not enough: 3.7 would satisfy a plain range check although it is not a whole number. I compare the value with `std::floor` of itself, which rejects 3.7 because its floor is 3. Both then need six distinct values, just as `randomBelow` does. The use of `std::floor` calls for `<cmath>`, and I include `<limits>` at the same time because the NaN and infinity checks use `std::numeric_limits`.

The text generator has the same weakness in another form. The check with the alphabet "x" expects "xxx", which is exact precisely because there is nothing to choose from. It cannot tell whether a longer alphabet is used in full. For `randomString` with "abcdef" I draw one text of 2000 characters and compare its set of characters with the set of the alphabet. Equality works in both directions: a foreign character makes the sets differ, and so does a missing "a" or "f". The length is checked as well, which also confirms that a text may be far longer than its alphabet.

I repeat this with a `NanoID` object built from the digits and the letters A to F, because its `generate()` takes the alphabet and size from the object instead of from arguments. Sixteen characters is the largest set I test for completeness, so the comment at `manyDraws` is worked out for that case: 16 times (15/16) to the power 2000 is about 1e-55, below the 1e-50 it states.

The limits outside the normal range deserve their own test. The header documents that `n` is clamped to 0 through 4294967295, so -1 must behave like 0: `randomBelow(-1)` gives 0 and `randomOneThrough(-1)` gives 1. For the upper side I use 2 to the power 40. Its low 32 bits are all zero, so an implementation that narrowed the argument instead of clamping it would end up with a limit of 0. The results must stay below 4294967295 for the exclusive function and may equal it for the inclusive one.

Range checks alone would again accept a constant 0 there, so I also require at least one `randomBelow` result above 2147483647. About half of all correct draws land there, which makes 2000 misses in a row practically impossible. A limit narrowed to zero, or capped at the signed 32-bit maximum, never gets there and fails. Without any clamp, most draws below 2 to the power 40 would exceed the permitted top and stop the test at once. I use `ASSERT_TRUE` with the value attached, so such a failure reports one number and not thousands.

The introductory comment also has to change. It says that the tests rely on patterns, ranges and single-outcome cases, and that bad limits give a fixed number. After this work there is a third technique, repeated drawing, and a limit that is too large is lowered to the maximum, so its result still varies. The existing assertions keep their expectations; the loop simply runs them more often.

@@ -1,8 +1,10 @@
 /*
  * Checks the shape, length and limits of random ids, timestamps and random numbers. Since the
  * output is random, the tests match patterns and ranges, and use one-letter alphabets or a limit
- * of 1 where an exact value is needed. Bad sizes and limits are expected to give an empty string
- * or a fixed number instead of an error.
+ * of 1 where an exact value is needed. Where every value has to be reachable, they draw so often
+ * that a missing one can't be bad luck. Bad sizes and limits are expected to give an empty string
+ * or a fixed number instead of an error, except that a limit above 4294967295 counts as that
+ * number.
  */
 #include "TesselKit/services/Identifiers.h"
 
@@ -11,7 +13,20 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace tessel;
+
+// With this many draws, the chance of missing any of up to 16 equally likely values is below 1e-50.
+static constexpr int manyDraws = 2000;
+
+static QSet<QChar> charactersOf(const QString& text) {
+    QSet<QChar> found;
+    for (QChar c : text)
+        found.insert(c);
+    return found;
+}
 
 TEST(Identifiers, DateIdIsAsciiDateHyphenAndTenIdCharacters) {
     const QRegularExpression form(QStringLiteral("^[0-9]{8}-[a-z0-9]{10}$"));
@@ -77,8 +92,25 @@
     EXPECT_EQ(digits.generate(), QStringLiteral("xxx"));
 }
 
+TEST(Identifiers, NanoIdReachesItsWholeAlphabet) {
+    // Equal sets mean that no character is foreign and that none is left out, the first and the
+    // last included.
+    const QString letters = QStringLiteral("abcdef");
+    const QString text = NanoID::randomString(letters, manyDraws);
+    EXPECT_EQ(text.size(), manyDraws);
+    EXPECT_TRUE(charactersOf(text) == charactersOf(letters));
+
+    const NanoID hex({NanoIDAlphabet::numbers, NanoIDAlphabet::uppercasedAFLatinLetters}, manyDraws);
+    const QString hexText = hex.generate();
+    EXPECT_EQ(hexText.size(), manyDraws);
+    EXPECT_TRUE(charactersOf(hexText) == charactersOf(QStringLiteral("1234567890ABCDEF")));
+}
+
 TEST(Identifiers, RandKitBounds) {
-    for (int i = 0; i < 50; ++i) {
+    QSet<std::int64_t> below;
+    QSet<std::int64_t> oneThrough;
+    QSet<double> whole;
+    for (int i = 0; i < manyDraws; ++i) {
         // The limit itself is excluded, so 0 is the only value below 1, while randomOneThrough
         // includes its limit and starts at 1.
         EXPECT_EQ(RandKit::randomBelow(1), 0);
@@ -87,7 +119,18 @@
         EXPECT_TRUE(r >= 0 && r < 6);
         const double u = RandKit::randomUpTo(2.5);
         EXPECT_TRUE(u >= 0 && u <= 2.5);
+        const auto n = RandKit::randomOneThrough(6);
+        EXPECT_TRUE(n >= 1 && n <= 6);
+        const double w = RandKit::randomWholeBelow(6);
+        EXPECT_TRUE(w >= 0 && w < 6 && w == std::floor(w));
+        below.insert(r);
+        oneThrough.insert(n);
+        whole.insert(w);
     }
+    // The loop allows six values for each function, so six different ones are all of them.
+    EXPECT_EQ(below.size(), 6);
+    EXPECT_EQ(oneThrough.size(), 6);
+    EXPECT_EQ(whole.size(), 6);
     EXPECT_EQ(RandKit::randomBelow(0), 0);
     // A limit of 0 still gives 1, the lowest value of the range, so the result can exceed the
     // limit.
@@ -100,3 +143,22 @@
     // limit needs its own answer too.
     EXPECT_EQ(RandKit::randomUpTo(std::numeric_limits<double>::infinity()), 0);
 }
+
+TEST(Identifiers, RandKitClampsItsLimits) {
+    EXPECT_EQ(RandKit::randomBelow(-1), 0);
+    EXPECT_EQ(RandKit::randomOneThrough(-1), 1);
+    // The low 32 bits of this limit are all zero, so narrowing it instead of clamping it would
+    // leave a limit of 0.
+    const std::int64_t beyond = std::int64_t{1} << 40;
+    const std::int64_t top = 4294967295;
+    bool upperHalf = false;
+    for (int i = 0; i < manyDraws; ++i) {
+        const auto below = RandKit::randomBelow(beyond);
+        ASSERT_TRUE(below >= 0 && below < top) << below;
+        const auto through = RandKit::randomOneThrough(beyond);
+        ASSERT_TRUE(through >= 1 && through <= top) << through;
+        upperHalf = upperHalf || below > top / 2;
+    }
+    // About half of the draws belong here, but none would with a limit cut to 0 or to a signed int.
+    EXPECT_TRUE(upperHalf);
+}
